The output safety tests promise that a failed conversion leaves nothing at its output's name, yet the failure test puts an earlier file there before every case. It therefore shows only that the earlier file survives. The more common situation, a host saving to a name that no file has yet, goes unchecked, and a broken part left there could pass for a finished conversion. Please have the same failing cases also run with the output's name free and require that no file appears there. The existing test must keep its name and all its checks.

The failure test writes kEarlierBytes to the output path before it opens the input, and it does so unconditionally for each case that reaches that line. After the conversion has failed, it compares ReadAll(output) with kEarlierBytes. That is a sound check of one promise: an earlier file survives a failure. It says nothing about the other starting state, in which the output's name is free when Save is called.

The gap matters because the two states can take different paths in a converter. A road that carefully protects an existing file could still put a truncated result in place when there is nothing to protect, for instance by moving its file only if the name is free. With the present lines such a road passes. A host that looks for the output by its name would then find a file and could take it for a finished conversion.

Take an output called out.mp4 in a case that must fail. Today the path holds the text "an earlier file of the output's name" before the conversion, and the same text is expected afterwards. If the name were free and the road left a zero-byte out.mp4, no run would notice, because no run starts that way. With the free name covered, fs::exists(output) is true for that leftover, so the expectation fails and prints the path followed by " is left".

I want both starting states to go through the same cases and the same checks. Copying the table of cases into a second test would let the two copies drift apart as cases are added. Instead, the body of the failure test becomes a member function of OutputSafetyTest, RunFailingCases, which takes the starting state as an argument. Two short tests call it, one for each state.

A loop over the two states around the existing loop would also work, but it has drawbacks. Everything would run in one test, so a fatal assertion in the first state would hide the second. Separate tests also get separate directories: the fixture's SetUp makes a new m_dir with a random suffix for every test. The second run therefore can't meet an output or a mount left behind by the first. A parameterised suite would give the same separation, but it would change the name of the existing test, which I prefer to keep for anyone who filters by it.

The starting state is an enum, EBefore, with kEarlierFile and kNothing, placed beside ERoad and EPlace, which already describe a case in the same manner. A bare bool would be shorter, but a call such as RunFailingCases(false) would not tell the reader what is false. The enum also lets the preparation and the final check share one vocabulary.

Two small helpers carry the difference between the states. Prepare writes the earlier file only when it is wanted, and then expects fs::exists(output) to agree with the requested state. That second step protects the new test from becoming meaningless: if something already stood at the supposedly free name, the run would say so at the start instead of blaming the conversion. It also catches an earlier file that could not be created.

ExpectAsBefore makes the closing check. For kEarlierFile it is the same comparison of ReadAll(output) with kEarlierBytes as today, so nothing is loosened. For kNothing it asks whether the path exists rather than reading it. Reading a missing file probably yields an empty string, and so would a leftover of zero bytes, so a comparison of contents could not tell the two apart. The existence check treats an empty leftover as the failure it is.

The checks around it stay as they are and now apply to both states: LastError() against c.code where a code is given, no staged file, an empty temporary directory and no child process. ExpectNoStagedFile does not make the new check redundant, since it probably looks only for temporary names beside the output and not for the output's own name. The comment above the cases speaks of the untouched earlier file alone, so it has to say that the name holds what it held before. Its remark about the MP3 road remains true.

The cost is that the failing conversions run twice. The input, safety_10s.mp4, is a fixture that is made once and reused, so only the conversions themselves are repeated. Cases that need a mount are probably skipped in both tests on a machine that does not allow one, as they are in the single test now. No production code has to change: the other fixture checks already treat a leftover beside the output as an error, and the new test should pin down that a failure at a free name leaves the name free.

@@ -20,6 +20,8 @@
 enum class ERoad { kProcess, kMp3, kApe };
 // Where the output and the temporary files go.
 enum EPlace { kPlain, kFullDisk, kNoTempDirectory, kReadOnlyTempDirectory };
+// What stands at the output's name when the conversion starts.
+enum class EBefore { kEarlierFile, kNothing };
 
 const char* Extension(ERoad road) {
     return road == ERoad::kProcess ? ".mp4" : road == ERoad::kMp3 ? ".mp3" : ".ape";
@@ -68,13 +70,31 @@
                 << entry.path() << " is left";
     }
 
+    // Puts at the output's name what should stand there before the conversion. The check keeps a
+    // stray file from passing for a free name.
+    void Prepare(const fs::path& output, EBefore before) {
+        if (before == EBefore::kEarlierFile) std::ofstream(output) << kEarlierBytes;
+        EXPECT_EQ(fs::exists(output), before == EBefore::kEarlierFile) << output;
+    }
+    // The output's name holds what it held before: the earlier file, intact, or still no file,
+    // not even an empty one.
+    void ExpectAsBefore(const fs::path& output, EBefore before) {
+        if (before == EBefore::kEarlierFile) {
+            EXPECT_EQ(ReadAll(output), kEarlierBytes);
+        } else {
+            EXPECT_FALSE(fs::exists(output)) << output << " is left";
+        }
+    }
+    // Runs every failing case with `before` at the output's name and checks what each one leaves.
+    void RunFailingCases(EBefore before);
+
     std::vector<fs::path> m_mounts;
 };
 
-// Each case ends with its failure code; the earlier file of the output's name is untouched, no
+// Each case ends with its failure code; the output's name holds what it held before, no
 // temporary file and no child process is left. (The MP3 road streams its WAV stage and needs no
 // temporary directory: Mp3RoadTest.NoTemporaryDirectoryIsNeeded.)
-TEST_F(OutputSafetyTest, AFailedConversionKeepsAnEarlierFileAndLeavesNothing) {
+void OutputSafetyTest::RunFailingCases(EBefore before) {
     const fs::path tenSeconds =
         Clip("safety_10s.mp4", "-c:v libx264 -preset ultrafast -c:a aac", "640x480", 10);
     const struct {
@@ -117,7 +137,7 @@
             ::setenv("TMPDIR", (m_dir / "read-only").c_str(), 1);
         }
         const fs::path output = directory / (std::string("out") + Extension(c.road));
-        std::ofstream(output) << kEarlierBytes;
+        Prepare(output, before);
 
         ASSERT_EQ(OpenFile(tenSeconds), S_OK);
         AskFor(c.road);
@@ -137,12 +157,23 @@
         if (c.code != ORV_CONVERTER_ERROR_SUCCESS) {
             EXPECT_EQ(LastError(), c.code);
         }
-        EXPECT_EQ(ReadAll(output), kEarlierBytes);
+        ExpectAsBefore(output, before);
         ExpectNoStagedFile(output);
         EXPECT_TRUE(TempDirectoryEmpty());
         EXPECT_FALSE(HasChildren());
         EXPECT_EQ(m_object->Close(), S_OK);
     }
+}
+
+// A file that already had the output's name survives the failure unchanged.
+TEST_F(OutputSafetyTest, AFailedConversionKeepsAnEarlierFileAndLeavesNothing) {
+    RunFailingCases(EBefore::kEarlierFile);
+}
+
+// Where no file had the output's name, a failure makes none: a host that looks for its output
+// must not take a broken part for a finished conversion.
+TEST_F(OutputSafetyTest, AFailedConversionLeavesAFreeNameFree) {
+    RunFailingCases(EBefore::kNothing);
 }
 
 // A good conversion replaces the earlier file in one step, with a file that holds media.
